When a player switches to the left-hand traffic layout, `handsRight` and `optionsRightside` call the refresh while some toggles still show the old side. `optionsRightside` never refreshes again, so whatever the refresh derives from the toggles can stay wrong. Make both behave as true mirrors of `handsLeft` and `optionsLeftside`: whenever a side is selected, each refresh must find the layout keys stored and the handler's toggles settled. Keep the number of refreshes, the keys written and the precedence when both toggles are on. If a toggle that must be set is missing, the handler now throws before any refresh.

The four toggle handlers share one job. They look at a pair of toggles, write the layout keys when the side they stand for is on, put the toggles in order and call `refresh`. The order of the last two steps matters, because `refresh` is the caller's code and may read anything the handler is about to change.

The two left handlers get this right. In `handsLeft`, both entries of `hands` and both entries of `controlsoptions` are set before the first `refresh()`, and `optionsLeftside` sets its pair before its only one. A refresh that runs from either of them in a branch that found a toggle on therefore sees new keys and settled toggles together.

The two right handlers do not. In `handsRight`, the branch for `hands` 0 writes the keys, settles `hands`, calls `refresh()` and only then sets `controlsoptions`. The comment there admits that this refresh must not rely on the options toggles. In `optionsRightside`, the branch for `controlsoptions` 0 calls `refresh()` directly after writing the keys and clears entry 1 afterwards.

The second case is the worse one. `handsRight` ends with another `refresh()`, so a stale first pass is repaired by the second. `optionsRightside` has no final refresh, so the only one it makes runs against a pair that has not been put in order, and nothing in the handler corrects the result.

This state is the ordinary one, not a rare one. A tap on a toggle flips it and then runs its change bindings, so when the player picks the other side, the toggle that was on before is still on when the handler starts. That is exactly why the handlers clear the partner themselves, and why they do it quietly, without setting off the partner's own bindings.

Take `optionsRightside` with the right-hand layout active and the player tapping entry 0, so `controlsoptions` holds on, on. Under the present code the left-hand key becomes 1 and the right-hand key 0, then `refresh` runs and sees on, on, and only afterwards does the pair become on, off. Under the new code the keys are written the same way, the pair becomes on, off, and `refresh` runs once and sees on, off.

For `handsRight`, let `hands` be on, on and `controlsoptions` be off, on. Today the first refresh sees `hands` as on, off but `controlsoptions` still as off, on, which contradicts the keys just stored. The second refresh sees on, off in both pairs. With the new order both refreshes see on, off in both pairs, and there are still two of them.

I could simply move the `refresh()` calls down in the two right handlers, and that would cure the symptom. However, the four bodies are written out by hand as mirror images with swapped indices, and the fault lies precisely in two of them not being mirrors. The header already describes the right handlers as mirror images of the left ones, so I prefer to make that true by construction. `followHands` and `followOptions` each take the layout whose toggle leads, and a left and a right handler differ only in that argument.

The sequence of toggle writes deserves some care. In the left handlers, both branches touch the leading entry first and its partner second, whichever of them ends up on. `settlePair` keeps that sequence by taking the leading entry and the state it should have, and giving the partner the opposite state. Since `setToggle` is quiet, the sequence shows only when an entry is missing and the handler throws halfway, but there is no reason to alter it.

The rest of the behaviour has to survive. The leading toggle is read first and wins when both are on, and its partner is read only when the leading one is off. Layout keys are written only when the leading toggle is on, so the resynchronising case still writes none. `followHands` still refreshes once more at the end, even with neither toggle on, while `followOptions` returns early in that case and leaves the `hands` pair alone.

Two consequences of the new order are visible to a caller of the right handlers. If an options toggle that has to be set is missing, the exception now comes before any refresh, whereas today one refresh has already run. The keys are stored by then in both versions, which fits the rule that what was written before a throw is kept. In return, a refresh that itself throws no longer leaves `optionsRightside` with both of its toggles on.

The other consequence concerns a refresh that sets the toggles itself. In `optionsRightside`, today's handler clears entry 1 after the refresh and so has the last word, while in the new order the refresh has it, as it already does in `optionsLeftside`. The level managers pass a lambda that calls `updatecontrols`, and it should be checked that this function does not set entry 1 for the left-hand layout. It probably does not, since that would already upset `handsRight`, whose final refresh runs after everything else.

Some comments have to follow. The file's opening comment promises only that the refresh finds the new keys stored, and it can now promise settled toggles as well. The remark in `handsRight` that the first refresh must not rely on the options toggles becomes false and has to go. The note above `setToggle` says that each handler lists the final states itself, which should now say that the handlers set them, because the listing moves into `settlePair`.

A test should pass a `refresh` that records both keys and all four toggle states on every call, since checking only the final state would pass today. For `optionsRightside` starting from on, on, it should expect exactly one record, with the left-hand key at 1 and the pair at on, off. For `handsRight` it should expect two identical records with both pairs at on, off. The same checks with the sides swapped belong to the left handlers. A case with neither toggle on should pin one refresh for the `hands` handlers, none for the options handlers, and no key written by either.

@@ -2,9 +2,10 @@
  * Keeps the control style and the traffic-side layout in the prefs store and brings pickers,
  * toggles and the vehicle controller into line with them. One table ties each style to its key,
  * controller and picker entry, and choosing and restoring a style both work from it. The toggle
- * handlers read which toggle is on, write the layout keys if the side changes, and call the given
- * refresh, which therefore finds the new keys stored. A missing image, toggle, canvas group or
- * button throws.
+ * handlers read which toggle is on, write the layout keys if the side changes, put the toggles in
+ * order and only then call the given refresh, which therefore finds the new keys stored and the
+ * toggles settled. Left and right handlers share one body and differ in the toggle they test
+ * first. A missing image, toggle, canvas group or button throws.
  */
 #include "game/shared/ControlStyles.h"
 
@@ -136,83 +137,70 @@
 
 bool toggleOn(const Handle<GameObject>& o) { return toggleOf(o).isOn(); }
 // Quietly: the layout handlers that set these toggles are the toggles' own
-// change bindings, and each lists the toggles' final states itself.
+// change bindings, and they set the toggles' final states themselves.
 void setToggle(const Handle<GameObject>& o, bool on) { toggleOf(o).setIsOnQuietly(on); }
 
 namespace {
 const Handle<GameObject>& at2(const std::vector<Handle<GameObject>>& v, int i) { return engine::at(v, i); }
+
+// Element 0 of either pair is the left-hand traffic toggle, element 1 the right-hand one.
+int entryOf(Layout l) { return l == Layout::LeftHandTraffic ? 0 : 1; }
+
+// Gives the leading element the state `leadOn` and its partner the opposite one, so exactly one of
+// the two ends on.
+void settlePair(const std::vector<Handle<GameObject>>& pair, int lead, bool leadOn) {
+  setToggle(at2(pair, lead), leadOn);
+  setToggle(at2(pair, 1 - lead), !leadOn);
+}
+
+void followHands(engine::Prefs& prefs, const LayoutToggles& t, Layout leading,
+                 const std::function<void()>& refresh) {
+  // The leading toggle is tested first, so it decides when both are on. Only its side writes keys;
+  // with the partner on, the toggles are merely put in order.
+  const int lead = entryOf(leading);
+  const bool leadOn = toggleOn(at2(t.hands, lead));
+  if (leadOn || toggleOn(at2(t.hands, 1 - lead))) {
+    if (leadOn) writeLayoutKeys(prefs, leading);
+    // Both pairs are settled before the first refresh, which may read any of the toggles.
+    settlePair(t.hands, lead, leadOn);
+    settlePair(t.controlsoptions, lead, leadOn);
+    refresh();
+  }
+  // Runs even when neither toggle is on, and for a second time when one is, so refresh must bear
+  // repetition.
+  refresh();
+}
+
+void followOptions(engine::Prefs& prefs, const LayoutToggles& t, Layout leading,
+                   const std::function<void()>& refresh) {
+  // Unlike followHands, this leaves the other toggle pair alone and does not refresh when neither
+  // toggle is on.
+  const int lead = entryOf(leading);
+  const bool leadOn = toggleOn(at2(t.controlsoptions, lead));
+  if (!leadOn && !toggleOn(at2(t.controlsoptions, 1 - lead))) return;
+  if (leadOn) writeLayoutKeys(prefs, leading);
+  // No later refresh makes up for a stale one here, so the pair is settled first.
+  settlePair(t.controlsoptions, lead, leadOn);
+  refresh();
+}
 }  // namespace
 
 void handsLeft(engine::Prefs& prefs, const LayoutToggles& t, const std::function<void()>& refresh) {
-  // Element 1 is the right-hand traffic toggle, element 0 the left-hand one. Element 1 is tested
-  // first, so it decides when both are on; the other branch writes no keys and only puts the
-  // toggles in order.
-  if (toggleOn(at2(t.hands, 1))) {
-    writeLayoutKeys(prefs, Layout::RightHandTraffic);
-    setToggle(at2(t.hands, 1), true);
-    setToggle(at2(t.hands, 0), false);
-    setToggle(at2(t.controlsoptions, 1), true);
-    setToggle(at2(t.controlsoptions, 0), false);
-    refresh();
-  } else if (toggleOn(at2(t.hands, 0))) {
-    setToggle(at2(t.hands, 1), false);
-    setToggle(at2(t.hands, 0), true);
-    setToggle(at2(t.controlsoptions, 1), false);
-    setToggle(at2(t.controlsoptions, 0), true);
-    refresh();
-  }
-  // Runs even when neither toggle is on, and for a second time after either branch, so refresh
-  // must bear repetition.
-  refresh();
+  followHands(prefs, t, Layout::RightHandTraffic, refresh);
 }
 
 void handsRight(engine::Prefs& prefs, const LayoutToggles& t, const std::function<void()>& refresh) {
   // The mirror of handsLeft: here element 0 decides when both are on.
-  if (toggleOn(at2(t.hands, 0))) {
-    writeLayoutKeys(prefs, Layout::LeftHandTraffic);
-    setToggle(at2(t.hands, 0), true);
-    setToggle(at2(t.hands, 1), false);
-    // This refresh runs before the options toggles are set and must not rely on them; the one at
-    // the end sees them settled.
-    refresh();
-    setToggle(at2(t.controlsoptions, 0), true);
-    setToggle(at2(t.controlsoptions, 1), false);
-  } else if (toggleOn(at2(t.hands, 1))) {
-    setToggle(at2(t.hands, 0), false);
-    setToggle(at2(t.hands, 1), true);
-    setToggle(at2(t.controlsoptions, 0), false);
-    setToggle(at2(t.controlsoptions, 1), true);
-    refresh();
-  }
-  refresh();
+  followHands(prefs, t, Layout::LeftHandTraffic, refresh);
 }
 
 void optionsLeftside(engine::Prefs& prefs, const LayoutToggles& t, const std::function<void()>& refresh) {
-  // Unlike the `hands` handlers, this one leaves the other toggle pair alone and does not refresh
-  // when neither toggle is on.
-  if (toggleOn(at2(t.controlsoptions, 1))) {
-    writeLayoutKeys(prefs, Layout::RightHandTraffic);
-    setToggle(at2(t.controlsoptions, 1), true);
-    setToggle(at2(t.controlsoptions, 0), false);
-    refresh();
-  } else if (toggleOn(at2(t.controlsoptions, 0))) {
-    setToggle(at2(t.controlsoptions, 1), false);
-    setToggle(at2(t.controlsoptions, 0), true);
-    refresh();
-  }
+  followOptions(prefs, t, Layout::RightHandTraffic, refresh);
 }
 
 void optionsRightside(engine::Prefs& prefs, const LayoutToggles& t, const std::function<void()>& refresh) {
-  if (toggleOn(at2(t.controlsoptions, 0))) {
-    writeLayoutKeys(prefs, Layout::LeftHandTraffic);
-    refresh();
-    // Element 0 is already on in this branch, so only its partner needs clearing.
-    setToggle(at2(t.controlsoptions, 1), false);
-  } else if (toggleOn(at2(t.controlsoptions, 1))) {
-    setToggle(at2(t.controlsoptions, 0), false);
-    setToggle(at2(t.controlsoptions, 1), true);
-    refresh();
-  }
+  // The mirror of optionsLeftside: here element 0 decides when both are on.
+  followOptions(prefs, t, Layout::LeftHandTraffic, refresh);
 }
 
 void startgame(engine::Prefs& prefs, const Handle<GameObject>& leftLayout, const Handle<GameObject>& rightLayout,
